GetDeclaredEncoding finds no encoding in an HTML document whose head uses the short form `<meta charset="utf-8">`, because it reads only the Content-Type meta tag. The short form should be recognised too, so that such documents are not treated as undeclared. Content-Type tags must give the same results as today.

The search accepts a meta tag only if it has an `http-equiv` attribute of 12 characters that matches `Content-Type`. Any other meta tag reaches `continue`, including one that carries the encoding in its own `charset` attribute. For `<html><head><meta charset="windows-1252"></head>` the `attribute` call for `http-equiv` fails, the tag is passed over, and the declared name is lost. With the new check the same tag gives `windows-1252`.

I look for `charset` only in a meta tag that is not a Content-Type tag. Testing `charset` first would be shorter, but it would change the result for a tag that has both `http-equiv="Content-Type"` and a `charset` attribute. With my order, such a tag still goes to the `content` parsing as it does now. The meta test has to become a separate condition, because otherwise a `charset` attribute on another element, such as `script`, would be taken for the document's encoding.

I read the value with `NextName`, as the `content` value is already read, instead of returning the raw attribute. This should drop surrounding spaces, so `charset=" utf-8 "` should give `utf-8`. An empty value should yield no token, and the search then goes on: in `<meta charset=""><meta http-equiv="Content-Type" content="text/html; charset=utf-8">` the second tag still supplies `utf-8`. If a usable short form comes before a Content-Type tag, the short form now decides, so the comment above the function has to name both forms.

Tests should pin down the short form, an empty `charset` followed by a Content-Type tag, a tag with both attributes, and a `charset` on a `script` element. File loading probably acts on the returned name, so a document in a legacy encoding can then be decoded by its own declaration. Saving probably consults the same function, so I still have to check that writing such a document in its declared encoding is what we want there.

@@ -525,8 +525,9 @@
     return -1;
 }
 
-// Looks in two places: an xml declaration at the very start, and a Content-Type meta tag in the
-// head of an HTML document. The result is empty if neither names an encoding.
+// Looks in two places: an xml declaration at the very start, and the meta tags in the head of an
+// HTML document, either a Content-Type tag or the short form with a charset attribute. The result
+// is empty if neither place names an encoding.
 std::wstring XmlDocument::GetDeclaredEncoding(const std::wstring& text)
 {
     const int32_t length = static_cast<int32_t>(text.size());
@@ -573,11 +574,20 @@
                 return std::wstring();
             continue;
         }
+        if (!TokenEquals(cursor, L"meta"))
+            continue;
         // The length is tested before the comparison, which reads 12 characters of httpEquiv.
         std::wstring httpEquiv;
-        if (!TokenEquals(cursor, L"meta") || !attribute(node, 1, L"http-equiv", httpEquiv)
-            || httpEquiv.size() != 12 || !XmlNamesEqual(httpEquiv.data(), L"Content-Type", 12, true))
-            continue;
+        if (!attribute(node, 1, L"http-equiv", httpEquiv) || httpEquiv.size() != 12
+            || !XmlNamesEqual(httpEquiv.data(), L"Content-Type", 12, true)) {
+            // The short form, <meta charset="utf-8">. Without a name in it the search goes on.
+            std::wstring charset;
+            attribute(node, 1, L"charset", charset);
+            XmlTokenCursor value(charset.data(), static_cast<int32_t>(charset.size()), kXmlDocIgnoreCase, 0);
+            if (NextName(value))
+                return value.Token();
+            continue;
+        }
         std::wstring content;
         attribute(node, 1, L"content", content);
         XmlTokenCursor tokens(content.data(), static_cast<int32_t>(content.size()), kXmlDocIgnoreCase, 0);
